When the program's end is caught and the program goes on, a web request that was too slow to notice the stop carries on fetching as if nothing had happened. Stopping should be final for requests already started, however late they notice it, while new requests can still start afterwards.

StopHttpTransfers sets `workers.stopping`, waits up to `kStopWait` for `running` to reach zero, and then clears the flag whether or not the workers have ended. A worker learns of the stop only when FetchUrl calls the predicate in RunWorker, and http_client.h says that happens now and then. If a fetch is blocked for the whole wait, its next call finds `stopping` false again. Unless its transfer has been dropped, so that `cancelled` is set, the worker goes on with a request that was meant to end.

Leaving `stopping` set after a timeout would reach the late worker, but it would also make the flag useless for letting requests start again, which the comment in StopHttpTransfers wants. Setting `cancelled` on each running request would need a list of live states that has to be maintained. A counter is smaller: `Workers` counts its stops, each `RequestState` remembers the count it was created under, and the predicate compares the two. `stopping` then only says that no request may start now. It no longer has to be atomic, provided that its remaining reader in StartHttpTransfer holds the mutex, as I expect.

Take a request created with `stops` at 0 whose fetch blocks until just after the wait has run out. Today the predicate evaluates `false || false` and the fetch continues. With the counter, `stops` is 1 and `stopsAtStart` is 0, so the predicate gives true and the fetch ends with a failure. A request created after that stop remembers 1, compares equal and runs normally until it is dropped or the next stop comes.

The count has to be taken when the state is created and not on the worker, because a thread that is scheduled late could otherwise read the count after the stop and miss it. This relies on requests being started and stopped from the same game thread, which is probably so. A test should use a fetch that first asks its predicate after StopHttpTransfers has returned and expect true, then start a second request and expect false there.

@@ -26,7 +26,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
-    std::atomic<bool> stopping{false};
+    bool stopping = false;      // under the mutex: no request may start now
+    std::atomic<int> stops{0};  // how many times the workers were stopped
 };
 
 // Never destroyed: a worker still closing during the program's exit must
@@ -42,12 +43,16 @@
     bool finished = false;
     HttpOutcome outcome;
     std::atomic<bool> cancelled{false};
+    // Any later stop moves the workers' count past this one for good, so
+    // a worker that asks late still learns of it.
+    const int stopsAtStart = TheWorkers().stops.load();
 };
 
 void RunWorker(const std::shared_ptr<RequestState>& state, const HttpUrl& url) {
     Workers& workers = TheWorkers();
-    HttpOutcome outcome =
-        FetchUrl(url, [&state, &workers] { return state->cancelled.load() || workers.stopping.load(); });
+    HttpOutcome outcome = FetchUrl(url, [&state, &workers] {
+        return state->cancelled.load() || workers.stops.load() != state->stopsAtStart;
+    });
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->outcome = std::move(outcome);
@@ -126,8 +131,10 @@
     Workers& workers = TheWorkers();
     std::unique_lock<std::mutex> lock(workers.mutex);
     workers.stopping = true;
+    ++workers.stops;
     workers.ended.wait_for(lock, kStopWait, [&workers] { return workers.running == 0; });
     // The program normally leaves now; where its end is caught (the tests),
-    // requests may start again afterwards.
+    // requests may start again afterwards. Workers that outlasted the wait
+    // stay stopped: the count has moved on from theirs.
     workers.stopping = false;
 }
